When ode15s keeps failing the error test on one step, as it does when the slope has just jumped at the present point, it goes on predicting from backward differences that predate the jump, so the step may have to halve many times. After several failures of the same step, it should start afresh at order 1 from the slope at the present point. The one extra rate evaluation this costs is acceptable.

After the first error-test failure of a step, `rejectAfterErrorTest` halves the step and lowers `k_` by one at each further failure. What it never does is question the differences themselves. `changeStep` only receives a new step size, so the predictor goes on using the slope of the accepted steps behind it. If the rate function has jumped at the present point, even the first difference is wrong. Nothing in this branch corrects it, even once `k_` has reached 1.

At order 1 with a stale slope, the correction `d_` is roughly the step times the jump in slope, so `err` falls only in proportion to the step. Suppose the fourth failure comes at `k_` = 1 with `err` about 6. Halving gives ratios of about 3, 1.5 and 0.75, which means two more rejections before a step passes. With the first difference taken from the slope at the present point, and that slope nearly constant after the jump, the predictor already follows the solution. The correction is then close to zero and the first halved retry passes. At a higher order the change is in the order as well: a fourth failure with `k_` = 3 goes to order 2 on old differences today, and will go to order 1 on a fresh one.

I set the restart at exactly the fourth failure. The first failure has its own rule from the error estimate, and the next two still get the cheap remedy of halving and lowering the order, so a step that recovers quickly behaves as it does now. An equality test is enough. Further failures of the same step start from the same point, so its slope would come out the same, and rescaling a single difference to a smaller step is just a multiplication by the ratio. Restarting at every repeated failure would spend evaluations for nothing and would throw away a usable order too early.

The slope is evaluated through `f_`, so it is counted in the statistics as a rate evaluation. I write `h_ * fy_` at the present spacing and leave the rescaling to the `changeStep` call that already ends the function, which also keeps the bound by `hmin`. If the slope is not finite, the differences stay untouched and the order falls by one as before, because a bad first difference would poison the predictor. When the jump lies inside the step ahead rather than at its start, the fresh slope is no better than the old one. The cost is then one evaluation and possibly an order, which I accept for so rare a case.

A test should integrate up to a point, switch the slope of the rate function there and go on, for instance with `Stepper` and `setEnd`. It should check that the result is accurate and that fewer steps are rejected after the switch than repeated halving would need. A second test on a smooth problem should pin that the step and evaluation counts do not move as long as no step fails the error test four times.

@@ -62,6 +62,10 @@
 // published rule (1/1.2 and 1/1.3 rounded), and a shrink by at most 10; after repeated ones the
 // step halves.
 constexpr double retryAtOrder = 0.833, retryLower = 0.769, largestRetryShrink = 0.1, repeatedFailureShrink = 0.5;
+// At this many error-test failures of one step the differences are taken to be of no use, as
+// after a jump of the slope at the present point: the method restarts there at order 1. The
+// failures before it leave the cheaper remedies, a shorter step and a lower order, their chance.
+constexpr int failuresToRestart = 4;
 // An error estimate of zero allows any step: this floor keeps its power finite.
 constexpr double smallestEstimate = 1e-300;
 
@@ -102,6 +106,7 @@
   const Rejection* attempt(double h, double tnew) override;
   void rejected(const Rejection& why, double hmin) override;
   void rejectAfterErrorTest(double err, double hmin);
+  bool restartAtOrderOne();
   const Vector& accept(double tnew) override;
   void refinePoint(int j, double& tout, Vector& yout) override {
     // s in (-1, 0): the point's place in the step, from its end.
@@ -196,11 +201,24 @@
       }
     }
   } else {
-    // Repeated failures: the step halves and the order falls, as at a discontinuity.
+    // Repeated failures: the step halves and the order falls, as at a discontinuity; when that
+    // has not helped either, the differences start afresh from the slope at the present point.
+    // Once is enough: later failures of this step would find the same slope there.
     newAbsh = repeatedFailureShrink * absh_;
-    if (k_ > 1) --k_;
+    const bool restarted = errorFailures_ == failuresToRestart && restartAtOrderOne();
+    if (!restarted && k_ > 1) --k_;
   }
   changeStep(std::max(hmin, newAbsh));
+}
+
+// Order 1 with the first difference from f at the present point, at the present spacing (the
+// caller rescales it). False, with order and differences as they were, when f is not finite.
+bool Ndf::restartAtOrderOne() {
+  f_(t_, y_, fy_);
+  if (!fy_.allFinite()) return false;
+  k_ = 1;
+  dif_.col(0) = h_ * fy_;
+  return true;
 }
 
 const Vector& Ndf::accept(double tnew) {
